The animator prefab tests spell out the same clip, track and key JSON over and over. Four of the malformed cases repeat a whole clip just to vary one property or key list, so the faulty part is hard to spot and a typo could make a case fail for the wrong reason. Please tidy this up so that each of those cases shows mainly what is wrong with it, and the good description is built from the same pieces. The conditions checked, the expected messages and the meaning of the prefab data must stay as they are.

The test data here is JSON written by hand inside raw string literals. The good description in `kGoodFields` holds three tracks, and four of the malformed cases each hold one clip named A with one track on Body. In those four cases only the property and the key list matter, but each literal also repeats the clip name, the "tracks" list, the path and the run of closing brackets at the end.

That repetition is a weakness in a test whose purpose is to show that one particular mistake is rejected. In "key value of two numbers" the mistake is the array `[1, 1]`, which sits deep inside a literal of more than a hundred characters. If somebody miscounts the brackets while adding a similar case, the text stops being valid JSON and `Build` still returns null. The log check would then probably catch the slip, because a syntax error is unlikely to mention the expected text, but the author would have to find the stray bracket by eye.

The repeated structure has three levels, so I give each level a small function. `KeyJson` writes one key from a time and a value, `TrackJson` writes one track from a path, a property and its keys, and `ClipsWithTrack` writes the complete "clips" member with the single clip A and its track on Body. The four cases call the last one, and the good description uses the first two directly, because its clips have other names and one of them carries a "loop" flag.

I considered building the tree with the JSON library's own objects, since the parsed prefab already exposes a `nlohmann::json` root. That would rule out bracket mistakes entirely, but `SoldierPrefab` takes text, and the remaining cases are short fragments that read well as they stand. Text helpers fit that style and leave those short cases alone.

The parameters of `KeyJson` are strings rather than numbers and vectors, and that is deliberate. A `Vec3` parameter could not express `[1, 1]`, which is exactly the fault one case needs. A float time would also have to be formatted, whereas the string "0.25" goes into the JSON exactly as it is written. The same reasoning applies to `property`: it must accept "colour", so an `AnimProperty` argument would be wrong here.

Take the "unknown property" case as an example. Today its literal gives a clip A with a track on Body, the property "colour" and one key at time 0 with the value `[0, 0, 0]`. `ClipsWithTrack("colour", KeyJson("0", "[0, 0, 0]"))` produces the same characters, including the spaces after the colons and commas. The parser therefore gets the same input, and the expected log text `"property"` stays as it is.

The out-of-order case works the same way with two keys. It joins the key at time 1 with value `[1, 1, 1]` and the key at time 0.5 with value `[2, 2, 2]` by a comma and a space, in that order. Both the old and the new form put time 1 before time 0.5, so the descending order that should be rejected is still there. The helpers must not sort or check anything, because these cases depend on being able to write wrong data.

The case without keys needs some care. It must still write an empty "keys" list rather than leave the member out, because those are two different mistakes in the file. Passing an empty `std::string` to `ClipsWithTrack` gives `"keys": []`, which is what the literal holds now. The good description does change slightly as text: the line breaks inside its track lists go away. That is only whitespace between JSON tokens, so the clips, tracks, times and values are the same. Shoot still leaves out "loop", as the comment above it requires.

Both tests also wrap their fields in `SoldierPrefab` before they call `Build`. Neither passes any other kind of text, so the wrapping belongs in the fixture, and `Build` can take the fields directly. The source name "Soldier.prefab" and the null result on a failed parse stay as they are. The comment at the top of the file says that `Build` parses the wrapped text, so it needs rewording to say who does the wrapping and to mention the new helpers.

The last awkward spot is the search through the log, where a flag is updated by hand for every entry. I move the search into `AnyEntryMentions`, which uses `std::any_of` with the same substring test, and the comment explaining why any entry is accepted goes with it. `LogCapture` has a `Contains` function already, but it asks for a level, and this check accepts a message at any level. Using it would tie the cases to a level they do not name today, so I leave it alone.

The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the text parameter. The good description becomes a function, `GoodFields`, rather than a global `std::string`. It is now assembled at run time, and a function avoids constructing a global object before `main`. It is called once, so there is no cost worth considering.

I do not plan any new cases, since the purpose is to make the present ones easier to read and extend. What has to hold afterwards is that the good description still builds, that the malformed ones still give null, and that each expected message is still searched for in a capture made for that case alone. The `SCOPED_TRACE` label and the "nothing logged mentions" message remain, so a failure still names the case and the missing text.

@@ -1,13 +1,16 @@
 /*
  * Checks that an Animator described in prefab JSON arrives on the built node with its clips,
  * triggers and idle clip, and that a malformed description fails the whole build with a telling
- * log entry. SoldierPrefab wraps the animator's fields in a small node tree, and the fixture's
- * Build parses that text and instantiates it into its world. The good case goes on to fire a
- * trigger and run a frame, so the loaded data is also shown to play.
+ * log entry. KeyJson, TrackJson and ClipsWithTrack write the repeated parts of the animator's
+ * fields. The fixture's Build has SoldierPrefab wrap the fields in a small node tree, parses that
+ * text and instantiates it into its world. The good case goes on to fire a trigger and run a
+ * frame, so the loaded data is also shown to play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/anim_registration.h"
 #include "engine/anim/animator.h"
@@ -27,22 +30,50 @@
          R"(}], "children": [{"name": "Body", "children": [{"name": "Gun"}]}]})";
 }
 
+// One key. Both parts are JSON text, so a case can also write a value of the wrong length.
+std::string KeyJson(const std::string& time, const std::string& value) {
+  return R"({"time": )" + time + R"(, "value": )" + value + "}";
+}
+
+// One track. `keys` is the text between the brackets of its key list: keys joined by commas, or
+// nothing.
+std::string TrackJson(const std::string& path, const std::string& property, const std::string& keys) {
+  return R"({"path": ")" + path + R"(", "property": ")" + property + R"(", "keys": [)" + keys + "]}";
+}
+
+// The "clips" member with one clip, "A", whose single track moves Body: for mistakes in a track.
+std::string ClipsWithTrack(const std::string& property, const std::string& keys) {
+  return R"("clips": [{"name": "A", "tracks": [)" + TrackJson("Body", property, keys) + "]}]";
+}
+
 // Shoot leaves out "loop" on purpose of the test below, which expects a clip without it to play
 // once.
-const char* kGoodFields = R"("idleClip": "Idle", "triggers": {"Fire": "Shoot"}, "clips": [
-    {"name": "Idle", "loop": true, "tracks": [
-      {"path": "Body", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 10, 0]}]}]},
-    {"name": "Shoot", "tracks": [
-      {"path": "Body/Gun", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 0, -1]}]},
-      {"path": "Body/Gun", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}])";
+std::string GoodFields() {
+  const std::string turn =
+      TrackJson("Body", "rotation", KeyJson("0", "[0, 0, 0]") + ", " + KeyJson("2", "[0, 10, 0]"));
+  const std::string recoil =
+      TrackJson("Body/Gun", "position", KeyJson("0", "[0, 0, 0]") + ", " + KeyJson("0.25", "[0, 0, -1]"));
+  const std::string size = TrackJson("Body/Gun", "scale", KeyJson("0", "[1, 1, 1]"));
+  return R"("idleClip": "Idle", "triggers": {"Fire": "Shoot"}, "clips": [
+    {"name": "Idle", "loop": true, "tracks": [)" + turn + R"(]},
+    {"name": "Shoot", "tracks": [)" + recoil + ", " + size + "]}]";
+}
+
+// Any entry will do, whatever its level or position, because a failed build may log more than one
+// line.
+bool AnyEntryMentions(const eng::LogCapture& log, std::string_view text) {
+  const auto& entries = log.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [text](const auto& e) { return e.text.find(text) != std::string::npos; });
+}
 
 class AnimatorPrefabTest : public ::testing::Test {
  protected:
   AnimatorPrefabTest() { eng::RegisterAnimComponents(registry); }
 
-  eng::Node* Build(const std::string& text) {
+  eng::Node* Build(const std::string& fields) {
     // A null result can come from the parse or from the build; the log tells which.
-    auto prefab = eng::Prefab::Parse(text, "Soldier.prefab");
+    auto prefab = eng::Prefab::Parse(SoldierPrefab(fields), "Soldier.prefab");
     if (!prefab) return nullptr;
     return eng::PrefabInstantiator(registry).Instantiate(*prefab, world);
   }
@@ -52,7 +83,7 @@
 };
 
 TEST_F(AnimatorPrefabTest, ReadsClipsTriggersAndTheIdleClip) {
-  eng::Node* soldier = Build(SoldierPrefab(kGoodFields));
+  eng::Node* soldier = Build(GoodFields());
   ASSERT_NE(soldier, nullptr);
   auto* a = soldier->GetComponent<eng::Animator>();
   ASSERT_NE(a, nullptr);
@@ -86,17 +117,12 @@
       {"clips not a list", R"("clips": {"name": "Idle"})", "expected a list of clips"},
       {"clip without a name", R"("clips": [{"tracks": []}])", "a clip has no \"name\""},
       {"two clips of one name", R"("clips": [{"name": "A"}, {"name": "A"}])", "two clips are named 'A'"},
-      {"unknown property",
-       R"("clips": [{"name": "A", "tracks": [{"path": "Body", "property": "colour", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}])",
-       "\"property\""},
-      {"key value of two numbers",
-       R"("clips": [{"name": "A", "tracks": [{"path": "Body", "property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]}])",
-       "a key is not"},
+      {"unknown property", ClipsWithTrack("colour", KeyJson("0", "[0, 0, 0]")), "\"property\""},
+      {"key value of two numbers", ClipsWithTrack("scale", KeyJson("0", "[1, 1]")), "a key is not"},
       {"keys out of order",
-       R"("clips": [{"name": "A", "tracks": [{"path": "Body", "property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]}])",
+       ClipsWithTrack("scale", KeyJson("1", "[1, 1, 1]") + ", " + KeyJson("0.5", "[2, 2, 2]")),
        "not in ascending time"},
-      {"track without keys",
-       R"("clips": [{"name": "A", "tracks": [{"path": "Body", "property": "scale", "keys": []}]}])", "no \"keys\""},
+      {"track without keys", ClipsWithTrack("scale", std::string()), "no \"keys\""},
       {"trigger of a missing clip", R"("clips": [{"name": "A"}], "triggers": {"Fire": "B"})", "missing clip 'B'"},
       {"missing idle clip", R"("clips": [{"name": "A"}], "idleClip": "Idle")", "no clip is named 'Idle'"},
   };
@@ -104,12 +130,8 @@
     SCOPED_TRACE(c.what);
     // Made anew for each case, so an entry logged by an earlier case can't satisfy this one.
     eng::LogCapture log;
-    EXPECT_EQ(Build(SoldierPrefab(c.fields)), nullptr);
-    bool found = false;
-    // Any entry will do, whatever its level or position, because a failed build may log more than
-    // one line.
-    for (const auto& e : log.Entries()) found = found || e.text.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << "nothing logged mentions: " << c.logged;
+    EXPECT_EQ(Build(c.fields), nullptr);
+    EXPECT_TRUE(AnyEntryMentions(log, c.logged)) << "nothing logged mentions: " << c.logged;
   }
 }
 
